The key rebinding tests reach the Keys dialog through the fire field alone, so choosing keys for left and right there goes untested. Please cover a player who exchanges the left and right arrows: the dialog should accept it, the keys should steer accordingly, and the next window should keep them. Stored settings need the same cover, including a file that names one key which another action holds by default. Also check that Tab and Escape typed into the fire field do not become the fire key, that Escape discards the choice, and that following a conflict message resolves it.

The dialog helper in this file, ChooseFireKey, presses a key in Edit(TGameKey::Space) and then clicks OK. The Return test also types into the fire field. Neither one puts a key into the field for left or right. If those two fields were wired to each other's action, or their values were lost on OK, these two pieces of test code would not notice.

The most useful case for the other two fields is an exchange of Left and Right. It changes two bindings at once, and each half is invalid without the other. After Right is pressed in the left field, both fields hold Right, which is exactly the state the dialog must refuse on OK. Only after Left is pressed in the right field is the set valid again, so the test also pins down that the fields can pass through a clash while the player is still working.

An exchange is also the safe choice of keys. In a real window, a letter may belong to a menu command, and a key clashes with a shortcut made of it and any modifiers. Picking A and D for the window test would therefore depend on which shortcuts the menus carry. The default arrows are keys the game already uses, so exchanging them brings in no new key that a menu could own.

The window test should check behaviour as well as the stored value. After OK, a KeyPress event for Qt::Key_Right goes to HandleKeyEvent, and I expect IsHeld to be true for TGameKey::Left and false for TGameKey::Right. With default bindings the same event would hold TGameKey::Right instead. The pair of checks separates a real exchange from a dialog that closes with Accepted but changes nothing.

The choice also has to survive the window. Closing it should leave KeyLeft=Right and KeyRight=Left in the settings file, and a second Open should read both back. I check both bindings after reopening, because a reader that judged each entry against the defaults would probably reject this pair, and the fallback would show up in either value.

That reading rule deserves a test of its own, without a window. TKeyBindings::Read promises that missing entries keep their default and that entries putting one key on two actions give the defaults. With KeyLeft set to Right and KeyRight set to Left, the finished set is Right, Left and Space, which has no duplicate, so Read should return the exchanged keys. I also ask GameKeyOf for both arrows, since that is the direction in which key events are looked up, and for Qt::Key_A, which should give nothing.

The opposite case is a list with one entry only: KeyLeft set to Space. Nothing in the list is written twice, yet the missing fire entry keeps its default Space, so the finished set has Space on two actions. The documented rule then gives the default bindings. This is easy to get wrong if clashes are looked for among the written entries only, and it is a plausible result of editing the settings file by hand.

The conflict test stops at the message that tells the player to click the field of "Move left" and press another key. At that point fire is on Left and so is the left action. I follow the advice by setting the left action to Qt::Key_A and expect Conflict(reserved) to return an empty string. Using the reserved list here, not the empty one, shows that the freed set is also clear of the shortcuts in that list.

For the dialog, the present code repeats a sequence in both places: find KeysDialog, queue a zero-delay timer, trigger Keys1, and click Button2 if the dialog is still visible. Two more dialog tests would copy it twice more. I move it into AnswerKeysDialog, which takes the answer as a function of the dialog and returns the dialog once it has closed. The Cancel fallback then lives in one place, so a dialog that refuses or ignores an answer is closed and the failure appears in an expectation.

ChooseFireKey keeps its signature and its meaning. For Qt::Key_F3 it still clicks OK, finds the dialog visible, reads Message()->text() and returns that text, and Cancel follows from the shared helper. For Qt::Key_Control the dialog closes on OK, so the returned string stays empty. An alternative would be to give ChooseFireKey a parameter for the field, but that handles one key per opening and cannot express an exchange.

The Return test becomes shorter with the helper, and its two expectations stay as they are. Because AnswerKeysDialog returns a pointer, dialog->result() and dialog->Edit(TGameKey::Space)->Key() still read the same object after it closes. If Return failed to press OK, the fallback would click Cancel and the result would not be QDialog::Accepted, so the test still tells the two cases apart.

Return is one of three keys that TKeyCaptureEdit passes through; its description also names Tab and Escape. For Tab I read the fire field's key right after the press, while the dialog is open, and expect Qt::Key_Space. I do not check which widget has the focus afterwards, because focus can depend on window activation in the test environment, and the question here is only whether Tab becomes a game key.

For Escape the result alone is not enough, since the Cancel fallback gives the same rejected result. I therefore record inside the answer whether the dialog is no longer visible right after Escape. Before Escape I press Control in the fire field, so there is a pending choice to discard, and afterwards the session's bindings must still equal TKeyBindings(). If Escape were captured as a key, the dialog would stay open and the recorded flag would be false.

The lambdas capture by reference, which is sound because trigger() does not return until the dialog has closed, so the local variables and the answer outlive the queued call. std::function comes in through WindowFixture.h, which already includes that header for its own use. The opening comment says that the dialog refuses keys, accepts a free one and treats Return as OK, so I extend it to mention exchanged keys and Escape as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the rebindable game keys. TKeyBindings stores keys by name in the settings, reads them
  * back, and names conflicts with menu shortcuts or between actions. In the running window, the
- * Keys dialog refuses such keys, accepts a free one, and treats Return as OK. The dialog tests
- * queue their answers with a zero-delay timer before triggering the menu action, because the
- * trigger does not return until the dialog has closed.
+ * Keys dialog refuses such keys, accepts a free one or two exchanged ones, and treats Return as
+ * OK and Escape as Cancel. The dialog tests queue their answers with a zero-delay timer before
+ * triggering the menu action, because the trigger does not return until the dialog has closed.
  */
 #include "WindowFixture.h"
 
@@ -44,6 +44,23 @@
     EXPECT_EQ(TKeyBindings::Read(settings), TKeyBindings());
 }
 
+TEST(KeyBindingsTest, StoredKeysAreJudgedTogetherWithTheDefaultsOfMissingEntries)
+{
+    TKeyValueList settings;
+    // Each entry alone would clash with the other action's default; together they are an exchange.
+    settings.SetValue(QStringLiteral("KeyLeft"), QStringLiteral("Right"));
+    settings.SetValue(QStringLiteral("KeyRight"), QStringLiteral("Left"));
+    const TKeyBindings exchanged = TKeyBindings::Read(settings);
+    EXPECT_TRUE(exchanged.GameKeyOf(Qt::Key_Right) == TGameKey::Left);
+    EXPECT_TRUE(exchanged.GameKeyOf(Qt::Key_Left) == TGameKey::Right);
+    EXPECT_FALSE(exchanged.GameKeyOf(Qt::Key_A).has_value());
+
+    // Space is written once only, but the missing fire entry keeps it as its default.
+    settings.Clear();
+    settings.SetValue(QStringLiteral("KeyLeft"), QStringLiteral("Space"));
+    EXPECT_EQ(TKeyBindings::Read(settings), TKeyBindings());
+}
+
 TEST(KeyBindingsTest, ConflictNamesTheKeyAndWhatAlreadyUsesIt)
 {
     // The second entry needs Shift, and the third has no menu text, which selects the
@@ -71,27 +88,39 @@
     EXPECT_EQ(keys.Conflict({}),
               "Left is chosen for both \"Move left\" and \"Fire\". To free it, click the field of \"Move left\" "
               "and press another key.");
+    // Doing what the message asks frees the key.
+    keys.SetKey(TGameKey::Left, Qt::Key_A);
+    EXPECT_EQ(keys.Conflict(reserved), QString());
 }
 
 namespace {
+
+// Opens the Keys dialog from the menu and runs `answer` in it; Cancel
+// closes it if the answer left it open. Returns the closed dialog.
+TKeysDialog *AnswerKeysDialog(TMainForm &form, const std::function<void(TKeysDialog &)> &answer)
+{
+    auto *dialog = form.findChild<TKeysDialog *>(QStringLiteral("KeysDialog"));
+    // The answer is queued because triggering Keys1 does not return while the dialog is open.
+    QTimer::singleShot(0, dialog, [&] {
+        answer(*dialog);
+        if (dialog->isVisible())
+            dialog->Button2()->click();
+    });
+    form.findChild<QAction *>(QStringLiteral("Keys1"))->trigger();
+    return dialog;
+}
 
 // Answers the Keys dialog: the fire field gets `fireKey` pressed in it,
 // then OK. Returns the refusal shown, if the dialog stayed open.
 QString ChooseFireKey(TMainForm &form, Qt::Key fireKey)
 {
-    auto *dialog = form.findChild<TKeysDialog *>(QStringLiteral("KeysDialog"));
     QString refusal;
-    // The answer is queued because triggering Keys1 does not return while the dialog is open. If
-    // OK leaves the dialog open, the refusal text is read and Cancel closes it.
-    QTimer::singleShot(0, dialog, [&] {
-        QTest::keyClick(dialog->Edit(TGameKey::Space), fireKey);
-        dialog->Button1()->click();
-        if (dialog->isVisible()) {
-            refusal = dialog->Message()->text();
-            dialog->Button2()->click();
-        }
-    });
-    form.findChild<QAction *>(QStringLiteral("Keys1"))->trigger();
+    AnswerKeysDialog(form, [&](TKeysDialog &dialog) {
+        QTest::keyClick(dialog.Edit(TGameKey::Space), fireKey);
+        dialog.Button1()->click();
+        if (dialog.isVisible())
+            refusal = dialog.Message()->text();
+    });
     return refusal;
 }
 
@@ -128,18 +157,56 @@
 TEST_F(WindowFixture, ReturnInTheKeysDialogPressesOkAndIsNeverAGameKey)
 {
     Open();
-    auto *dialog = mForm->findChild<TKeysDialog *>(QStringLiteral("KeysDialog"));
-    QTimer::singleShot(0, dialog, [&] {
-        // Return is typed into the fire field. The fallback Cancel runs only if the dialog stayed
-        // open, and the accepted-result check below tells the two cases apart.
-        QTest::keyClick(dialog->Edit(TGameKey::Space), Qt::Key_Return);
-        if (dialog->isVisible())
-            dialog->Button2()->click();
-    });
-    mForm->findChild<QAction *>(QStringLiteral("Keys1"))->trigger();
+    // If Return left the dialog open, Cancel closes it, and the accepted-result check below tells
+    // the two cases apart.
+    auto *dialog = AnswerKeysDialog(*mForm, [](TKeysDialog &keys) {
+        QTest::keyClick(keys.Edit(TGameKey::Space), Qt::Key_Return);
+    });
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The field still holds Space, so Return was not taken as a key.
     EXPECT_EQ(dialog->Edit(TGameKey::Space)->Key(), Qt::Key_Space);
+}
+
+TEST_F(WindowFixture, TabAndEscapeInTheKeysDialogAreNoGameKeysAndEscapeDropsTheChoice)
+{
+    Open();
+    int afterTab = 0;
+    bool closedByEscape = false;
+    AnswerKeysDialog(*mForm, [&](TKeysDialog &keys) {
+        TKeyCaptureEdit *fire = keys.Edit(TGameKey::Space);
+        QTest::keyClick(fire, Qt::Key_Tab);
+        afterTab = fire->Key();
+        // A free key is chosen first, so that Escape has something to drop.
+        QTest::keyClick(fire, Qt::Key_Control);
+        QTest::keyClick(fire, Qt::Key_Escape);
+        closedByEscape = !keys.isVisible();
+    });
+    EXPECT_EQ(afterTab, Qt::Key_Space);
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(Keys().Bindings(), TKeyBindings());
+}
+
+TEST_F(WindowFixture, KeysDialogExchangesLeftAndRightAndTheNextWindowKeepsThem)
+{
+    Open();
+    auto *dialog = AnswerKeysDialog(*mForm, [](TKeysDialog &keys) {
+        // Between the two presses both fields hold Right, which matters only once OK is pressed.
+        QTest::keyClick(keys.Edit(TGameKey::Left), Qt::Key_Right);
+        QTest::keyClick(keys.Edit(TGameKey::Right), Qt::Key_Left);
+        keys.Button1()->click();
+    });
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(Keys().HandleKeyEvent(press));
+    EXPECT_TRUE(Keys().IsHeld(TGameKey::Left));
+    EXPECT_FALSE(Keys().IsHeld(TGameKey::Right));
+
+    mForm->close();
+    EXPECT_TRUE(SettingsFile().contains("KeyLeft=Right\n"));
+    EXPECT_TRUE(SettingsFile().contains("KeyRight=Left\n"));
+    Open();
+    EXPECT_EQ(Keys().Bindings().Key(TGameKey::Left), Qt::Key_Right);
+    EXPECT_EQ(Keys().Bindings().Key(TGameKey::Right), Qt::Key_Left);
 }
 
 TEST_F(WindowFixture, DialogsBuiltOnFirstUseShowTheChosenLanguage)
